The second-process role WritesItsKey always stores "secondProcessKey" 200 times, so two of these writers on one file cannot be told apart by key. Let whoever starts the role choose the key and number of writes through the existing TARN_SETTINGS_CHILD_KEY and TARN_SETTINGS_CHILD_ROUNDS variables, keeping today's values as defaults.

WritesItsKey takes only the path of the settings file from its environment. The key "secondProcessKey" and the loop bound 200 are fixed in the body. If a test starts two of these writers on the same file, both store the same key, so the file cannot show whether one process dropped the other's change. A test that wants a short run or a longer contest for the lock cannot ask for it either.

The test support code already declares childKeyVariable and childRoundsVariable for the roles of the second process, and their meaning fits here unchanged. I reuse them instead of inventing variables, which would need declarations elsewhere. For the count, environmentNumber already returns a fallback when the variable is unset. The key needs the same behaviour for text, so a small environmentText beside it returns either the variable's value or the given fallback. Making the key mandatory would break TwoProcessesWritingAtOnceKeepBothKeys, which probably passes only the path, so both values stay optional.

With neither variable set, the role still stores "secondProcessKey" with 1 to 200. With the key "writerB" and the rounds "3", the present code ignores both and ends with secondProcessKey at 200, while the new code stores writerB as 1, 2 and 3. Rounds of "0", or text such as "many" that std::atoi turns into 0, would skip the loop, and the role could then pass without having written anything. I therefore require a count greater than 0, and the failure message names the variable. The final writeUnwrittenChanges (10000) check stays as it is.

The comment above the role has to mention the two optional values. One thing still has to be checked: that the process starting this role does not itself carry the two variables left over from another test, because the child could then inherit them. A later test could start two writers with different keys and counts, and expect each key to hold its own last value on disk.

@@ -19,6 +19,12 @@
 {
     const auto* text = std::getenv (name);
     return text != nullptr ? std::atoi (text) : fallback;
+}
+
+const char* environmentText (const char* name, const char* fallback)
+{
+    const auto* text = std::getenv (name);
+    return text != nullptr ? text : fallback;
 }
 
 } // namespace
@@ -58,15 +64,20 @@
 }
 
 // For TwoProcessesWritingAtOnceKeepBothKeys: writes its own key over and over into the file it
-// is given, through settings of its own.
+// is given, through settings of its own. The environment may name another key and another number
+// of writes, so that several writers can run at once, each with a key of its own.
 TEST (EditorSettingsSecondProcess, WritesItsKey)
 {
     const auto* path = std::getenv (secondWriterVariable);
     ASSERT_NE (path, nullptr) << secondWriterVariable << " names the file to write";
 
+    const auto* key = environmentText (childKeyVariable, "secondProcessKey");
+    const auto rounds = environmentNumber (childRoundsVariable, 200);
+    ASSERT_GT (rounds, 0) << childRoundsVariable << " gives the number of writes";
+
     orvane::dsp::EditorSettingsFile settings { juce::File (path) };
-    for (int i = 1; i <= 200; ++i)
-        settings.store ("secondProcessKey", i);
+    for (int i = 1; i <= rounds; ++i)
+        settings.store (key, i);
     EXPECT_TRUE (settings.writeUnwrittenChanges (10000));
 }
 
